The failure test runs fennaway-extract on one unreadable path at a time, so nothing there checks a run that mixes failures with files that are read. Extend it to check that, in such a run, CSV, JSON and standard error still give each failure its own reason, that the readable files around it keep their own output, and that the status is 1.

The loop in FailuresSayTheSameInEveryMode passes a single path to each run. The JSON check, for example, calls Run with --json, --ini, the ini file and c.path, then compares the output with one Failed line. That settles the wording of a failure, but each process starts fresh and handles one file, so the test cannot notice anything that leaks from one file to the next.

Such a leak is a realistic risk. FileResult is meant to be filled again for further files, with its strings keeping their room, and it carries the error, the message and the entries together. If a refill forgot to clear the error, a good photo listed after a missing one would be reported as Failed. If it forgot the entries, the missing file might show the previous photo's tags. The status could go wrong too, if a successful last file overwrote the failure of an earlier one.

I extend this test rather than write a separate one, because it already sets up the failing paths, their expected reasons and the user switch needed when the tests run as root. While the loop checks each path alone, it also collects the arguments and the expected CSV, JSON and standard error for one combined run. The expected text is built from the same c.path, c.why and err as the single runs, so the two sets of checks cannot drift apart. A small lambda, addReadFile, adds a photo whose description is "x" before the first failure and after every failure. Each failure therefore follows a read file and precedes one, which covers leaks in both directions. Placing one good file only at the end would cover just the last kind of failure.

As an example, take a path whose reason is "File not found.". Today its JSON run expects one line with state Failed and that error, and nothing follows. In the combined run the same line stands between two Parsed lines, each with the ImageDescription "x" and a null error, and standard error holds only the err lines of the failing paths, in order. The first photo is named read3.jpg, because the argument list holds three items at that point. The list grows before every further photo, so the names stay distinct and no path is given twice. The run ends with a photo that is read, so an expected status of 1 also shows that a later success does not hide an earlier failure.

I leave the default rows and the report out of the combined run. How their rows join after a message row is a layout question of its own, and I would have to check it separately before stating exact bytes. The existing checks on single paths stay as they are, and the program itself does not change. The comment above the test has to say that failures are now checked both alone and between files that are read.

@@ -181,7 +181,8 @@
 }
 
 // A file that is not read says why in the same words on standard error, as the CSV value and
-// as the JSON error, and makes the status 1; its rows stay the window's.
+// as the JSON error, and makes the status 1, alone or between files that are read; its rows
+// stay the window's.
 TEST_F(ExtractCli, FailuresSayTheSameInEveryMode) {
     Blob bad;
     bad.ifd0 = {Field(271, 13, 1, 0)};
@@ -197,6 +198,19 @@
         runAs_ = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     const std::string ini = dir_.Write("empty.ini", "");
     ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
+
+    // One run over all the failures, each between two files that are read.
+    std::vector<std::string> allArgs = {"--csv", "--ini", ini};
+    std::string allCsv = CsvHeader();
+    std::string allJson;
+    std::string allErr;
+    const auto addReadFile = [&] {
+        allArgs.push_back(Photo(dir_, "read" + std::to_string(allArgs.size()) + ".jpg", "x"));
+        allCsv += allArgs.back() + ",ImageDescription,x\r\n";
+        allJson += JsonLine("\"" + allArgs.back() + "\"", "Parsed",
+                            "{\"tag\": \"ImageDescription\", \"value\": \"x\"}", "null");
+    };
+    addReadFile();
 
     struct Case {
         std::string path;
@@ -222,7 +236,23 @@
         EXPECT_EQ(json.status, 1);
         EXPECT_EQ(json.out, JsonLine("\"" + c.path + "\"", "Failed", "", "\"" + c.why + "\""));
         EXPECT_EQ(json.err, err);
-    }
+
+        allArgs.push_back(c.path);
+        allCsv += c.path + ",," + c.why + "\r\n";
+        allJson += JsonLine("\"" + c.path + "\"", "Failed", "", "\"" + c.why + "\"");
+        allErr += err;
+        addReadFile();
+    }
+
+    const Result csv = Run(allArgs);
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.out, allCsv);
+    EXPECT_EQ(csv.err, allErr);
+    allArgs.front() = "--json";
+    const Result json = Run(allArgs);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, allJson);
+    EXPECT_EQ(json.err, allErr);
 }
 
 // On a terminal the control characters that would act on it are shown escaped, in names and
